The code that counts and reports pixels in the fill benchmark is harder to follow than it should be. The counter gives back one result as its return value and two more through pointers. The size of a box is worked out by hand wherever it is needed. The quad runs for the engine fills and the naive fills repeat the same set-up. The pixel rate and `px_per_call` are computed separately for the SDL peer. Please state each of these once, so that compared figures cannot drift apart. Benchmark names, counters and reported values must stay as they are.

The benchmark is only useful if its figures are comparable. A fill, the naive filler and the SDL peer are set side by side by pixels per second and by `px_per_call`, so the rules behind those two numbers have to be the same for all of them. Today they are the same only because the same formulas are typed out in more than one function. I want the counting and reporting path to say each rule once, without altering any number it produces.

The first awkward spot is the interface of `count_written`. It returns the pixel total, and it delivers the damage and the row count through `size_t* damage` and `int64_t* rows`. The only thing `run_counted` does with the three values is put them into a `Counted`. It value-initialises one, assigns `c.pixels` from the return value and passes `&c.damage` and `&c.rows` in the same statement. The function therefore produces a `Counted` in all but name, and the caller has to assemble it.

The cause is partly the order of declarations. `Counted` is declared below `count_written`, so the function could not return it. The struct also sits between the comment that describes `run_counted` and `run_counted` itself, so that comment reads as if it described the struct. Moving `Counted` above `count_written` solves both: the struct gets a comment about its own three members, and the description of the benchmark loop stands directly over the template it belongs to.

With the record available, `count_written` can start from an empty `Counted`, add to `pixels` and `rows`, set `damage` at the end and return it. I give the members initialisers of zero, so the `*rows = 0` that the pointer form needs has no counterpart to forget. `Counted` remains an aggregate with the members in the same order, so the structured binding `const auto [pixels, rows, damage]` keeps its meaning. The cache miss in `run_counted` then shrinks to a single `emplace` of the returned value.

The second repetition is the size of a `Box`. Both ends are included, so every width needs a `+ 1`. `count_written` spells `b.right - b.left + 1` three times: in the `seen.assign` call, in the `memset` length and in the definition of `width`. `sdl_count_pixels` spells width and height again for its `SDL_Rect`. An inclusive box is where a missing `+ 1` slips in easily, and a clear or a scan one column short would quietly miscount. The struct that defines the convention is the right owner of the arithmetic, so I put `width()` and `height()` there.

Take a box with left 10, top 20, right 29 and bottom 24. The present code computes 29 - 10 + 1 = 20 columns and 24 - 20 + 1 = 5 rows, so it sizes `seen` to 100 bytes, clears 20 bytes per row and passes 10, 20, 20, 5 to SDL. With the member functions, `width()` is 20 and `height()` is 5, so the buffer, the clears and the rectangle are identical. Member functions do not stop `Box` from being an aggregate, so the brace initialisation used for boxes still compiles.

The final pass over `seen` walks it in steps of `width`, using an index `k` and two iterator expressions built from it. Since `width` is now computed before the buffer is sized, the walk can step an iterator from one row to the next. Suppose the rows of one box hold 0, 3, 7 and 0 written pixels. Today `total` grows by 10 and `*rows` by 2, because `row > 0` holds for two of them. In the new form `counted.pixels` grows by 10 and `counted.rows` by 2 for the same reason.

That walk relies on the buffer length being a multiple of `width`, because it stops on equality with `seen.end()`. This holds by construction, as the length is `width` times the height. A zero width would be a problem for a walk in steps of `width`, but the present loop has the same requirement. The boxes probably always have at least one column, since a box with its ends reversed makes no sense for a clear either. I add no check for it.

The third repetition is in `run_fill` and `run_naive`. Both call `run_counted` with `set.quads.size()`, with the same lambda returning `set.quads[i].box`, and with a drawing lambda that indexes the set again. Only the polygon count and the call per quad differ. A small template, `run_quads`, takes those two and supplies the rest. `run_fill` passes `fill.polygons` and `fill.draw`, while `run_naive` passes 1 and a lambda that captures `kind`.

I considered folding `run_naive` into `run_fill` by giving the naive fills `Fill` records, but `run_fill` also sets `slope_pixels` and prepares and releases the slopes when a kernel is present. That work belongs to the engine's fills, and keeping it out of the naive path is clearer. Sharing only the part that is really common leaves the kernel handling exactly where it is, before and after the run.

There is one subtlety with the cache. `run_counted` holds a function-local static map, and each instantiation of the template has its own. At present the two quad runs pass different lambda types and so have separate maps. Under `run_quads` the inner lambda still has a distinct type for each kind of drawing callable, so they stay separate. The key is passed through unchanged, so an entry is found again on repetitions just as it is now.

The fourth repetition is the report. `run_counted` and `run_peer` each call `SetItemsProcessed` with iterations times pixels, and then divide pixels by the number of calls for `px_per_call`. I give this to `report_pixels`, which takes the state, the pixels and the number of calls. With 1600 pixels over 160 quads, both versions report 10 pixels per call, and 50 iterations give 80000 items. The counters `polygons`, `rows` and `pixels` stay in `run_counted`, because `run_peer` does not report them and should not start to.

I do not merge the two pixel counters themselves. `count_written` clears to two values because a palette byte can equal the background, whereas `sdl_count_pixels` clears the surface to 0 once and can do so because its written pixels are opaque. They also read different pixel sizes from different memory. One routine for both would need parameters for clearing, flushing and comparing, and would be longer than what it replaces. Sharing the box arithmetic and the report is enough.

What could go wrong is a changed figure or a slower timed loop. The loop in `run_counted` is untouched, and the extra lambda in `run_quads` is a thin forwarder that an optimising build probably inlines. That is worth confirming by comparing a flat fill on the smallest quads, where per-call cost weighs most. A check should also pin that `pixels`, `rows`, `polygons` and `px_per_call` are equal for every quad benchmark before and after, since the shapes come from a fixed seed. The message for damage outside the frame buffer should still appear when `damage` is not zero.

@@ -20,6 +20,9 @@
 // A screen rectangle, both ends included.
 struct Box {
     int32_t left, top, right, bottom;
+
+    int32_t width() const { return right - left + 1; }
+    int32_t height() const { return bottom - top + 1; }
 };
 
 struct Quad {
@@ -228,55 +231,56 @@
      }},
 };
 
-// Pixels written by n drawing calls, counted once: each call draws on its box cleared to one
-// value and again on it cleared to another; a pixel written shows in at least one of the two.
-// Also counts the rows with a pixel written, and reports the bytes changed around the frame buffer.
+// What a run of drawing calls writes, summed over the calls: the pixels and the rows with a pixel
+// written; and the bytes changed around the frame buffer.
+struct Counted {
+    int64_t pixels = 0, rows = 0;
+    size_t damage = 0;
+};
+
+// Counts what n drawing calls write, each pixel of a call once: each call draws on its box cleared
+// to one value and again on it cleared to another; a pixel written shows in at least one of the two.
 template <class DrawOne>
-int64_t count_written(size_t n, const std::function<Box(size_t)>& box_of, DrawOne draw_one, size_t* damage,
-                      int64_t* rows) {
-    int64_t total = 0;
-    *rows = 0;
+Counted count_written(size_t n, const std::function<Box(size_t)>& box_of, DrawOne draw_one) {
+    Counted counted;
     bench::reset_guards(d_buffer);
     std::vector<uint8_t> seen;
     for (size_t i = 0; i < n; ++i) {
         const Box b = box_of(i);
-        seen.assign(static_cast<size_t>((b.right - b.left + 1) * (b.bottom - b.top + 1)), 0);
+        const size_t width = static_cast<size_t>(b.width());
+        seen.assign(width * static_cast<size_t>(b.height()), 0);
         for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
-            for (int y = b.top; y <= b.bottom; ++y) std::memset(d_buffer + y * 320 + b.left, fill, b.right - b.left + 1);
+            for (int y = b.top; y <= b.bottom; ++y) std::memset(d_buffer + y * 320 + b.left, fill, width);
             draw_one(i);
             size_t k = 0;
             for (int y = b.top; y <= b.bottom; ++y)
                 for (int x = b.left; x <= b.right; ++x, ++k) seen[k] |= d_buffer[y * 320 + x] != fill;
         }
-        const size_t width = static_cast<size_t>(b.right - b.left + 1);
-        for (size_t k = 0; k < seen.size(); k += width) {
-            const int64_t row = std::accumulate(seen.begin() + k, seen.begin() + k + width, int64_t{0});
-            total += row;
-            *rows += row > 0;
-        }
-    }
-    *damage = bench::guard_damage(d_buffer);
-    return total;
+        for (auto row = seen.begin(); row != seen.end(); row += width) {
+            const int64_t written = std::accumulate(row, row + width, int64_t{0});
+            counted.pixels += written;
+            counted.rows += written > 0;
+        }
+    }
+    counted.damage = bench::guard_damage(d_buffer);
+    return counted;
+}
+
+// Reports the pixels that the calls of one iteration write: as the items processed, and per call.
+void report_pixels(benchmark::State& state, int64_t pixels, size_t calls) {
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["px_per_call"] = static_cast<double>(pixels) / static_cast<double>(calls);
 }
 
 // Draws n items per iteration; items are the pixels they write, counted on the first run and
 // kept for the repetitions. A benchmark whose reference run writes outside the frame buffer is
 // reported as an error instead of timed.
-struct Counted {
-    int64_t pixels, rows;
-    size_t damage;
-};
-
 template <class DrawOne>
 void run_counted(benchmark::State& state, const std::string& key, size_t n, int32_t polygons,
                  const std::function<Box(size_t)>& box_of, DrawOne draw_one) {
     static std::map<std::string, Counted> counted;
     auto it = counted.find(key);
-    if (it == counted.end()) {
-        Counted c{};
-        c.pixels = count_written(n, box_of, draw_one, &c.damage, &c.rows);
-        it = counted.emplace(key, c).first;
-    }
+    if (it == counted.end()) it = counted.emplace(key, count_written(n, box_of, draw_one)).first;
     const auto [pixels, rows, damage] = it->second;
     if (damage != 0) {
         state.SkipWithError(("wrote " + std::to_string(damage) + " bytes outside the frame buffer").c_str());
@@ -286,12 +290,20 @@
         for (size_t i = 0; i < n; ++i) draw_one(i);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * pixels);
-    state.counters["px_per_call"] = static_cast<double>(pixels) / static_cast<double>(n);
+    report_pixels(state, pixels, n);
     // What one iteration draws, for the fit of its time.
     state.counters["polygons"] = static_cast<double>(n) * polygons;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["pixels"] = static_cast<double>(pixels);
+}
+
+// run_counted over the quads of a set, draw called once for each.
+template <class DrawQuad>
+void run_quads(benchmark::State& state, const std::string& key, const QuadSet& set, int32_t polygons, DrawQuad draw) {
+    const std::vector<Quad>& quads = set.quads;
+    run_counted(
+        state, key, quads.size(), polygons, [&quads](size_t i) { return quads[i].box; },
+        [&quads, draw](size_t i) { draw(quads[i]); });
 }
 
 void run_fill(benchmark::State& state, const std::string& key, const Fill& fill, const QuadSet& set) {
@@ -300,9 +312,7 @@
         slope_pixels = *fill.kernel;
         PrepareSlopes();
     }
-    run_counted(
-        state, key, set.quads.size(), fill.polygons, [&set](size_t i) { return set.quads[i].box; },
-        [&](size_t i) { fill.draw(set.quads[i]); });
+    run_quads(state, key, set, fill.polygons, fill.draw);
     if (fill.kernel) {
         ReleaseSlopes();
         slope_pixels = chosen;
@@ -310,9 +320,7 @@
 }
 
 void run_naive(benchmark::State& state, const std::string& key, Naive kind, const QuadSet& set) {
-    run_counted(
-        state, key, set.quads.size(), 1, [&set](size_t i) { return set.quads[i].box; },
-        [&](size_t i) { NaiveFill(set.quads[i], kind); });
+    run_quads(state, key, set, 1, [kind](const Quad& q) { NaiveFill(q, kind); });
 }
 
 // The naive form of the texel-plus-shade span: called with the routine's nine arguments and,
@@ -456,7 +464,7 @@
     int64_t total = 0;
     SDL_Surface* s = sdl().surface;
     for (const Quad& q : set.quads) {
-        SDL_Rect r{q.box.left, q.box.top, q.box.right - q.box.left + 1, q.box.bottom - q.box.top + 1};
+        SDL_Rect r{q.box.left, q.box.top, q.box.width(), q.box.height()};
         SDL_FillRect(s, &r, 0);
         sdl_draw(geometry_of(q, kind), kind);
         SDL_RenderFlush(sdl().renderer);
@@ -487,8 +495,7 @@
         SDL_RenderFlush(sdl().renderer);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * pixels);
-    state.counters["px_per_call"] = static_cast<double>(pixels) / static_cast<double>(set.quads.size());
+    report_pixels(state, pixels, set.quads.size());
 }
 
 }  // namespace
